`quarnlive reflect` can only describe a whole type. Anyone who wants one property, function or enum entry has to search the complete output. A class lists only its own properties, so the value that its default object holds for an inherited property does not appear at all. Accept `Type.Member` as the name and describe just that member, including one that a class or struct inherits. Say which type declares it, and give the named class's default value where the property has one. Support both text and JSON output. Names that already resolve to a type must keep their present output.

The command takes one string and passes it to `findType`, which tries it as a class, then as a struct, then as an enum. It does this for the name as typed and again with the first character dropped. Whatever matches is turned straight into the JSON of the whole type, and if nothing matches an `InputError` is thrown. There is no level below the type, so a question about one property is answered with everything the type has.

The larger gap is inheritance. The loop in `classJson` that fills `values` walks `type.GetOwnProperties()`, which holds only the properties the class itself declares. The default object of a derived class also holds values for the properties of its super classes, and a derived constructor may well set them differently. Looking up the super class shows the super class's value, not the derived one, so no lookup gives the value the derived class really uses.

The options struct carries only `name` and `json`, and it lives in a header that should stay as it is, so the member has to travel inside the name. A dot is the natural separator, because type paths already have the form `/Script/Module.Name`. That also creates the one real ambiguity, since a class path contains a dot without meaning a member. I therefore try the complete name as a type first and split it only when that fails. A name that resolves today never reaches the splitting step, which is what keeps its output unchanged.

The split happens at the last dot. For `/Script/Game.Door.OpenAngle` that gives the type `/Script/Game.Door` and the member `OpenAngle`, which is what I want, because `FindClass` accepts a name or a path. Structs and enums are compared by `GetName()` only, so for them the part before the dot has to be the plain name, just as it does now. I leave that rule alone, because paths for those kinds are a separate question.

`findType` currently mixes searching with describing, because each match returns finished JSON. The member lookup needs the same search, with its order and its dropped-prefix candidate, but a different description at the end. I make `findType` return a small `FoundType` with one pointer per kind and let `typeJson` produce the existing description from it. The alternative is a second copy of the search loop for members, and two copies could drift apart on which type a name means.

For a class, the member lookup starts at the named class and follows `GetSuperClass()`, checking the own properties and then the own functions at each level. The nearest declaration wins, so a function redeclared in a derived class is described as that class declares it. For a struct I follow `GetSuperStruct()` in the same way, with properties only. An enum has no super type, so I compare the entries by the name the output already prints for them. The headers also offer `FindPropertyByName` and `FindFunctionByName`, but these return only the member, and I need to know which type declares it.

The default value has to come from the class the user named and not from the owner. I therefore call `GetDefaultObject()` on the class where the walk started, even when the property is found further up. `ContainerPtrToValuePtr` then reads the inherited property out of the derived object. This relies on the base part sitting at the start of the object, which is probably safe because `structJson` in the property JSON code is documented to read base type properties from one container as well.

Delegates need care. `classJson` leaves delegate and multicast delegate properties out of `defaults`, and a single member must follow the same rule. I move that condition into `hasDefaultValue` and use it in both places. A member description carries a `default` key only when a default object exists and the property passes that check. A struct member never has the key, because struct descriptions carry no default values today either.

A default can also legitimately be null, since `valueJson` is documented to give null for an object property that points at nothing. The key loop in `printText` skips null keys, so passing `default` through it would hide that value and make it look like a delegate. I print `default` on its own whenever the key is present. It goes through the same compact dump with the replace handler that the `defaults` section uses, so a string value appears in quotes there too.

The rest of the text output needs little. The key loop gains `owner`, `type` and `value`, and none of the type descriptions has a top-level key with one of those names, so their text does not change. A function's parameters go through `printMembers` under a `parameters` heading, which prints nothing for an empty list. In this form each parameter also shows its metadata. That information is missing when parameters are printed under a function in the list of a whole class, so the narrow query is more detailed where it helps.

Take a class `Door` whose super class `Furniture` declares a float `OpenAngle`, and let the `Door` constructor set it to 90. Under the present lines `Door.OpenAngle` is tried whole, then as `oor.OpenAngle`, and the call ends with `no reflected class, struct or enum named "Door.OpenAngle"`. Under the new lines the split gives `Door` and `OpenAngle`, and the text starts with `property OpenAngle`, followed by `owner: Furniture` and `type: float`. After the flags and the metadata it ends with `default: 90.0`. If `Furniture` itself uses 45, `Furniture.OpenAngle` ends with `default: 45.0`, so the difference between the two classes becomes visible.

There are two ways to fail, and they should read differently. If the part before the dot is not a type, as in `Dor.OpenAngle`, the existing message stays and quotes the complete name as typed. If the type exists but the member does not, as in `Door.Angel`, the message becomes `"Door" has no member named "Angel"`, because claiming that no such type exists would send the user after the wrong mistake. Both remain an `InputError` with an empty place, so the program treats them as bad input in the same way. `Door.` falls into the second case with an empty member name, which is accurate enough.

`FString` equality ignores case, and the member comparison uses it as the type comparison does, so `door.openangle` finds the same property. Only the type part gets the dropped-prefix candidate. A property such as `bLocked` has to be typed with its `b`, because that is the name the output prints and dropping a letter there could match another member.

A test should pin down an own property, an inherited property whose default differs between the two classes, a function with parameters and an enum entry, each as text and as JSON. It should also check that a delegate property has no `default` key, that a null object property prints `default: null`, and that a struct member is found through its super struct. A full class path must still give the class description, and both error messages deserve a check. `reflectType` itself changes only in the function it calls, and its `ObjectSystem` still covers the whole lookup, which matters because the default object is read during it.

@@ -3,8 +3,10 @@
  * reflection data into an ordered JSON object, and prints it either as one JSON line or as
  * indented text. Flags become name lists from fixed tables, metadata maps become objects, and
  * properties and functions become arrays. For a class, the default object's property values are
- * added through reflection::valueJson. reflectType holds an ObjectSystem for the whole call so
- * that the object system is up before findType runs.
+ * added through reflection::valueJson. A name of the form Type.Member describes that one
+ * property, function or enum entry instead; a member that a class or struct inherits is found on
+ * the super type that declares it. reflectType holds an ObjectSystem for the whole call so that
+ * the object system is up before findType runs.
  */
 #include "Reflect/ReflectCommand.h"
 
@@ -109,6 +111,12 @@
 				{"metadata", metadataJson(function.GetMetaDataMap())}, {"parameters", std::move(parameters)}};
 		}
 
+		/** Whether a property's value in a default object is shown; delegates have none to show. */
+		bool hasDefaultValue(const FProperty& property)
+		{
+			return property.GetKind() != EPropertyKind::MulticastDelegate && property.GetKind() != EPropertyKind::Delegate;
+		}
+
 		Json classJson(UClass& type)
 		{
 			Json functions = Json::array();
@@ -127,9 +135,9 @@
 			Json values = Json::object();
 			for (const FProperty* property : type.GetOwnProperties())
 			{
-				// Delegate and multicast delegate properties are left out of defaults; every other
-				// listed property is converted from the default object's memory.
-				if (defaults && property->GetKind() != EPropertyKind::MulticastDelegate && property->GetKind() != EPropertyKind::Delegate)
+				// Delegate and multicast delegate properties are left out by hasDefaultValue; every
+				// other listed property is converted from the default object's memory.
+				if (defaults && hasDefaultValue(*property))
 				{
 					values[property->GetName().ToStdString()] = reflection::valueJson(*property, property->ContainerPtrToValuePtr(defaults));
 				}
@@ -150,13 +158,18 @@
 				{"properties", propertiesJson(type)}};
 		}
 
+		Json entryJson(const UEnum::FEntry& entry)
+		{
+			// Entry values are printed as the enum's stored numbers.
+			return Json{{"name", entry.Name.ToString().ToStdString()}, {"value", entry.Value}, {"metadata", metadataJson(entry.MetaData)}};
+		}
+
 		Json enumJson(const UEnum& type)
 		{
 			Json entries = Json::array();
 			for (const UEnum::FEntry& entry : type.Entries)
 			{
-				// Entry values are printed as the enum's stored numbers.
-				entries.push_back(Json{{"name", entry.Name.ToString().ToStdString()}, {"value", entry.Value}, {"metadata", metadataJson(entry.MetaData)}});
+				entries.push_back(entryJson(entry));
 			}
 			// An enum carries package instead of path and super, and entries instead of
 			// properties.
@@ -164,8 +177,86 @@
 				{"metadata", metadataJson(type.GetMetaDataMap())}, {"entries", std::move(entries)}};
 		}
 
+		/** The type a name stands for: one pointer is set, or none when no type has the name. */
+		struct FoundType
+		{
+			UClass* classType = nullptr;
+			const UScriptStruct* structType = nullptr;
+			const UEnum* enumType = nullptr;
+
+			bool found() const { return classType || structType || enumType; }
+		};
+
+		/** A member's description, headed by its kind and the type that declares it. */
+		Json memberJson(const char* kind, const UField& owner, const Json& description)
+		{
+			Json result = {{"kind", kind}, {"owner", owner.GetName().ToStdString()}};
+			result.update(description);
+			return result;
+		}
+
+		/** A property or function of the class or its super classes, the nearest first; null when there is none. */
+		Json classMemberJson(UClass& type, const FString& name)
+		{
+			for (const UClass* owner = &type; owner; owner = owner->GetSuperClass())
+			{
+				for (const FProperty* property : owner->GetOwnProperties())
+				{
+					if (property->GetName() == name)
+					{
+						Json result = memberJson("property", *owner, propertyJson(*property));
+						// Read from the named class's default object, not the owner's: a derived
+						// class may give an inherited property another value.
+						const UObject* defaults = type.GetDefaultObject();
+						if (defaults && hasDefaultValue(*property))
+						{
+							result["default"] = reflection::valueJson(*property, property->ContainerPtrToValuePtr(defaults));
+						}
+						return result;
+					}
+				}
+				for (const UFunction* function : owner->GetOwnFunctions())
+				{
+					if (function->GetName() == name)
+					{
+						return memberJson("function", *owner, functionJson(*function));
+					}
+				}
+			}
+			return Json();
+		}
+
+		/** A property of the struct or its super structs, the nearest first; null when there is none. */
+		Json structMemberJson(const UScriptStruct& type, const FString& name)
+		{
+			for (const UStruct* owner = &type; owner; owner = owner->GetSuperStruct())
+			{
+				for (const FProperty* property : owner->GetOwnProperties())
+				{
+					if (property->GetName() == name)
+					{
+						return memberJson("property", *owner, propertyJson(*property));
+					}
+				}
+			}
+			return Json();
+		}
+
+		/** An entry of the enum, by the name its description prints; null when there is none. */
+		Json enumMemberJson(const UEnum& type, const FString& name)
+		{
+			for (const UEnum::FEntry& entry : type.Entries)
+			{
+				if (entry.Name.ToString() == name)
+				{
+					return memberJson("entry", type, entryJson(entry));
+				}
+			}
+			return Json();
+		}
+
 		/** The name as typed, then without its one-letter prefix. */
-		Json findType(const std::string& name)
+		FoundType findType(const std::string& name)
 		{
 			// Tries the name as given, then with its first character dropped, so both
 			// UQuarnLiveSettings and QuarnLiveSettings can match; a one-character name is tried
@@ -176,24 +267,78 @@
 				const FString text(candidate);
 				if (UClass* type = FReflectionRegistry::FindClass(text))
 				{
-					return classJson(*type);
+					return {.classType = type};
 				}
 				for (const UScriptStruct* type : FReflectionRegistry::GetAllStructs())
 				{
 					if (type->GetName() == text)
 					{
-						return structJson(*type);
+						return {.structType = type};
 					}
 				}
 				for (const UEnum* type : FReflectionRegistry::GetAllEnums())
 				{
 					if (type->GetName() == text)
 					{
-						return enumJson(*type);
-					}
-				}
-			}
-			// The error quotes the name as typed, not the shortened candidate.
+						return {.enumType = type};
+					}
+				}
+			}
+			return {};
+		}
+
+		/** The whole type; null when none was found. */
+		Json typeJson(const FoundType& type)
+		{
+			if (type.classType)
+			{
+				return classJson(*type.classType);
+			}
+			if (type.structType)
+			{
+				return structJson(*type.structType);
+			}
+			return type.enumType ? enumJson(*type.enumType) : Json();
+		}
+
+		/** One member of the type; null when no type was found or it has no such member. */
+		Json findMember(const FoundType& type, const FString& name)
+		{
+			if (type.classType)
+			{
+				return classMemberJson(*type.classType, name);
+			}
+			if (type.structType)
+			{
+				return structMemberJson(*type.structType, name);
+			}
+			return type.enumType ? enumMemberJson(*type.enumType, name) : Json();
+		}
+
+		/** Describes a type, or one member of it when the name is Type.Member. */
+		Json describeName(const std::string& name)
+		{
+			// The complete name goes first, because the path of a class contains a dot as well.
+			if (const FoundType type = findType(name); type.found())
+			{
+				return typeJson(type);
+			}
+			if (const auto dot = name.rfind('.'); dot != std::string::npos)
+			{
+				const std::string typeName = name.substr(0, dot);
+				const std::string memberName = name.substr(dot + 1);
+				if (const FoundType type = findType(typeName); type.found())
+				{
+					Json member = findMember(type, FString(memberName));
+					if (member.is_null())
+					{
+						throw InputError("", "\"" + typeName + "\" has no member named \"" + memberName + "\"");
+					}
+					return member;
+				}
+			}
+			// The error quotes the name as typed, not a shortened candidate or the part before the
+			// dot.
 			throw InputError("", "no reflected class, struct or enum named \"" + name + "\"");
 		}
 
@@ -231,7 +376,7 @@
 			std::fprintf(out, "%s %s\n", type["kind"].get<std::string>().c_str(), type["name"].get<std::string>().c_str());
 			// Keys print in this fixed order when present and not null; strings print bare, while
 			// arrays and objects print as compact JSON, so flags appear as ["Native"].
-			for (const char* key : {"path", "package", "super", "flags", "config", "metadata"})
+			for (const char* key : {"path", "package", "super", "owner", "type", "value", "flags", "config", "metadata"})
 			{
 				if (type.contains(key) && !type[key].is_null())
 				{
@@ -242,6 +387,8 @@
 			// prints nothing.
 			printMembers(type.value("properties", Json::array()), "properties", out);
 			printMembers(type.value("functions", Json::array()), "functions", out);
+			// Only a function described on its own has parameters at this level.
+			printMembers(type.value("parameters", Json::array()), "parameters", out);
 			if (type.contains("entries"))
 			{
 				std::fprintf(out, "entries:\n");
@@ -249,6 +396,12 @@
 				{
 					std::fprintf(out, "  %s = %s  metadata %s\n", entry["name"].get<std::string>().c_str(), entry["value"].dump().c_str(), entry["metadata"].dump().c_str());
 				}
+			}
+			if (type.contains("default"))
+			{
+				// Null is a value here, such as an object property that points at nothing, so it
+				// is printed and not skipped.
+				std::fprintf(out, "default: %s\n", type["default"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 			}
 			if (type.contains("defaults") && !type["defaults"].is_null())
 			{
@@ -278,9 +431,9 @@
 	void reflectType(const ReflectOptions& options, std::FILE* out)
 	{
 		// Held for the whole call, so the object system stays up while types are found and their
-		// default objects are read; it shuts down on return or when findType throws.
+		// default objects are read; it shuts down on return or when describeName throws.
 		const ObjectSystem objects;
-		const Json type = findType(options.name);
+		const Json type = describeName(options.name);
 		if (options.json)
 		{
 			// JSON mode writes the whole description as one compact line, replacing text that is
